The tempo search tests do not notice whether an abandoned search really stops. When a search is cancelled, replaced by another one or closed with its form, the tests only check that the form hears nothing more, so a decoder that keeps reading a long song in the background would pass. They also do not check which file the search reads. I want the form's tests to show that an abandoned search is told to stop, that a new search works after a cancel, that the typed music is read by its full path, and that an empty music field starts no reading.

HeldDecoder holds every search in a loop until the test sets open or the search's cancel flag turns true. When the flag is true it returns an empty DecodedMusic. The only thing it tells the test is started, a count of how many searches have entered it. The test therefore cannot tell whether a search left the loop because it was told to stop or because the test opened the decoder.

This matters most in ACancelLeavesEverythingAsItWas. It clicks cancel_detection, checks the status and the hidden progress bar, then sets open to true and waits 300 ms. Suppose Cancel forgot to set the flag and merely dropped the result. The decoder would then spin until open turns true and produce its music, the form would ignore that music, and every check would still hold. In the real program the same mistake would keep a thread decoding a whole song that nobody wants any more.

The path has a similar blind spot. The stand-in takes only the stem of the path it receives, so "120.wav", "/tmp/120.wav" and "/elsewhere/120.wav" are all the same song to it. A search that passes the typed text on unresolved, or resolves it against the wrong folder, gives the same tempos in every test that uses this stand-in.

Both gaps have the same cause, which is that the decoder's side of the conversation is not recorded. I let HeldDecoder keep two lists of paths: asked, for every path it is given, and stopped, for those whose search ended by its cancel flag. I prefer paths to another counter because a path also says which search was stopped. That distinction is what the case with two searches needs.

The lists are written on the search threads and read on the test's thread, so a bare vector would be a data race. A small PathLog class guards its vector with a mutex and returns a copy from paths(). The copy means that a comparison inside QTest::qWaitFor never holds the lock. HeldDecoder holds both logs through shared_ptr, as it already does with open and started, because an abandoned search is not waited for and its thread may outlive the fixture.

The order inside the stand-in is deliberate. It writes to asked before it increments started, so once a test has seen started reach a value, the matching path is certainly in the list. The entry in stopped is written just before the empty music is returned, so it appears shortly after the flag is set. A test therefore has to wait for it and cannot read it straight away.

In the cancel test I place the new wait after the immediate checks of the status text and the progress bar, and before open is set. That position gives the check its force. While open is false, the cancel flag is the only way out of the loop. With a working cancel, stopped becomes {"/music/150.wav"} almost at once. With a cancel that never sets the flag, stopped stays empty and the wait fails after kWaitMs, which is 20000 ms, whereas the present lines pass in that situation.

ASecondSearchReplacesTheFirst gets the same treatment. Once started is 2, both searches are inside the decoder, and only the first one should have been told to stop. I wait until stopped equals exactly {"/music/120.wav"}. The two threads may enter the decoder in either order, so I do not compare asked there. The comparison of stopped does not depend on that order, since the second search is still held and not cancelled.

A search after a cancel deserves a test of its own. A form whose cancelled state stuck would leave the user unable to try again. The new test cancels the search of "/music/120.wav", types "/music/150.wav" and starts again. It expects the searching status, the progress bar and the cancel button to be back. After the decoder opens, the first choice must begin with "150.000 BPM". Here the first search is known to be in the decoder before the second one starts, so asked can be compared in order.

For the path, one form types three music texts in turn while the decoder stays closed. MakeForm probably gives the form "/tmp" as the chart's folder, as the form's tests rely on one fixed folder. "120.wav" must then be read as "/tmp/120.wav", "songs/150.wav" as "/tmp/songs/150.wav", and "/music/150.wav" as it stands. Each click replaces the search before it, and waiting for started to reach the number of searches so far makes the last entry of asked the right one to look at.

Closing needs a separate test as well. The existing one ends with a 300 ms wait whose comment says that ASan would catch a late call into a gone form, so it guards memory and says nothing about the thread. I leave it alone, because waiting for the decoder there would change the moment at which its form closes. The form's contract says that closing abandons a search under way, and TempoSearch's destructor promises the same.

The new closing test therefore covers three ways out: accept, reject and destroying the form without closing it. After accept and reject the form object still exists while the test waits for stopped. That shows that closing itself stops the search and that the destructor is not what does it. Each round starts with a fresh HeldDecoder, so that the logs and the count begin empty and the expected values stay simple.

Two smaller checks use the same logs. In ProgressShowsWhileTheFormStaysResponsive, nothing cancels the search, so stopped must be empty once the four choices are there. In NoMusicNoTempoAndAFailureAreSaid, the loop ends with asked equal to the silent and the broken file. A form without music must therefore not hand an empty path to the decoder. These searches run one after another, each finished before the next form is made, so their order is fixed.

I considered using running() on TempoSearch for all this. However, it only says whether the form still expects a result, and it is already false when a cancelled thread is still working. Timing the threads would be fragile. Recording what reaches the decoder observes the promise directly and needs nothing from the form beyond what its tests already use. The checks that exist today all stay as they are.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/music_file.h"
 #include "tests/sound/music_test_files.h"
@@ -26,19 +30,46 @@
 
 constexpr int kWaitMs = 20000;
 
+using Paths = std::vector<std::string>;
+
+// Paths noted on the search threads, in order, and read on the test's.
+class PathLog {
+ public:
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  Paths paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Paths paths_;
+};
+
 // A stand-in for the decoder that holds every search until the test opens it (or the search is
 // cancelled), then gives drums at the BPM the file's name says ("150.wav"), 0.5 s to the first
-// beat; "silence.wav" is silence, "broken.wav" a file that cannot be read.
+// beat; "silence.wav" is silence, "broken.wav" a file that cannot be read. It notes the path of
+// every search, before counting it as started, and of every search that was told to stop.
 struct HeldDecoder {
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<PathLog> asked = std::make_shared<PathLog>();
+  std::shared_ptr<PathLog> stopped = std::make_shared<PathLog>();
 
   TempoSearch::DecodeFunction Function() const {
     return
-        [open = open, started = started](const std::string& path, const std::atomic<bool>* cancel) {
+        [open = open, started = started, asked = asked, stopped = stopped](
+            const std::string& path, const std::atomic<bool>* cancel) {
+          asked->Add(path);
           ++*started;
           while (!open->load() && !cancel->load()) std::this_thread::sleep_for(1ms);
-          if (cancel->load()) return DecodedMusic{};
+          if (cancel->load()) {
+            stopped->Add(path);
+            return DecodedMusic{};
+          }
           const std::string name = std::filesystem::path(path).stem().string();
           if (name == "silence") return testing::SilentMusic(10);
           if (name == "broken") throw MusicFileError("曲ﾌｧｲﾙ " + path + " を読めません");
@@ -109,6 +140,7 @@
   decoder.open->store(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->tempo_choices.count() == 4; }, kWaitMs));
   EXPECT_GE(highest, 90);
+  EXPECT_TRUE(decoder.stopped->paths().empty());
 }
 
 TEST_F(TempoFormTest, ACancelLeavesEverythingAsItWas) {
@@ -118,6 +150,9 @@
   form->cancel_detection.click();
   EXPECT_EQ(form->detection_status.text(), "中止しました");
   EXPECT_FALSE(form->detection_progress.isVisibleTo(form.get()));
+  // The decoder is still held: only the cancel lets the search go.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return decoder.stopped->paths() == Paths{"/music/150.wav"}; }, kWaitMs));
   decoder.open->store(true);
   QTest::qWait(300);
   EXPECT_EQ(form->tempo_choices.count(), 0);
@@ -126,6 +161,44 @@
   EXPECT_EQ(form->values().offset, -0.01);
 }
 
+TEST_F(TempoFormTest, ASearchAfterACancelFindsItsOwnTempos) {
+  const auto form = MakeForm("/music/120.wav");
+  form->detect_tempo.click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started->load() == 1; }, kWaitMs));
+  form->cancel_detection.click();
+  form->music.setText("/music/150.wav");
+  form->detect_tempo.click();
+  EXPECT_EQ(form->detection_status.text(), "曲のﾃﾝﾎﾟと最初の拍を探しています...");
+  EXPECT_TRUE(form->detection_progress.isVisibleTo(form.get()));
+  EXPECT_TRUE(form->cancel_detection.isVisibleTo(form.get()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return decoder.stopped->paths() == Paths{"/music/120.wav"}; }, kWaitMs));
+  decoder.open->store(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->tempo_choices.count() == 4; }, kWaitMs));
+  EXPECT_TRUE(form->tempo_choices.item(0)->text().startsWith("150.000 BPM"))
+      << form->tempo_choices.item(0)->text().toStdString();
+  EXPECT_EQ(decoder.asked->paths(), (Paths{"/music/120.wav", "/music/150.wav"}));
+}
+
+// The music as typed, beside the chart or elsewhere, is read by its full path.
+TEST_F(TempoFormTest, TheMusicIsReadByItsFullPath) {
+  const auto form = MakeForm("");
+  struct Case {
+    QString typed;
+    std::string read;
+  };
+  int searches = 0;
+  for (const Case& c :
+       {Case{"120.wav", "/tmp/120.wav"}, Case{"songs/150.wav", "/tmp/songs/150.wav"},
+        Case{"/music/150.wav", "/music/150.wav"}}) {
+    form->music.setText(c.typed);
+    form->detect_tempo.click();
+    ++searches;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started->load() == searches; }, kWaitMs));
+    EXPECT_EQ(decoder.asked->paths().back(), c.read);
+  }
+}
+
 // A new search while one runs: only the new one is heard of.
 TEST_F(TempoFormTest, ASecondSearchReplacesTheFirst) {
   const auto form = MakeForm("/music/120.wav");
@@ -133,6 +206,8 @@
   form->music.setText("/music/150.wav");
   form->detect_tempo.click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started->load() == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return decoder.stopped->paths() == Paths{"/music/120.wav"}; }, kWaitMs));
   decoder.open->store(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->tempo_choices.count() == 4; }, kWaitMs));
   QTest::qWait(300);
@@ -154,6 +229,24 @@
   }
   decoder.open->store(true);
   QTest::qWait(300);  // under ASan, a late call into a gone form would be caught here
+}
+
+// However the form goes, the decoder, still held, is told to stop; after OK and cancel the form
+// itself is still there.
+TEST_F(TempoFormTest, AFormClosedWhileItSearchesStopsTheDecoder) {
+  const std::function<void(std::unique_ptr<SongForm>&)> ways[] = {
+      [](std::unique_ptr<SongForm>& form) { form->accept(); },
+      [](std::unique_ptr<SongForm>& form) { form->reject(); },
+      [](std::unique_ptr<SongForm>& form) { form.reset(); }};
+  for (const auto& close : ways) {
+    decoder = HeldDecoder{};
+    auto form = MakeForm("/music/150.wav");
+    form->detect_tempo.click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started->load() == 1; }, kWaitMs));
+    close(form);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return decoder.stopped->paths() == Paths{"/music/150.wav"}; }, kWaitMs));
+  }
 }
 
 TEST_F(TempoFormTest, NoMusicNoTempoAndAFailureAreSaid) {
@@ -174,6 +267,8 @@
     EXPECT_FALSE(form->detection_progress.isVisibleTo(form.get()));
     EXPECT_EQ(form->values().bpm, 99);
   }
+  // Without music there is nothing to read.
+  EXPECT_EQ(decoder.asked->paths(), (Paths{"/music/silence.wav", "/music/broken.wav"}));
 }
 
 // In the window, with the music decoded for real: OK applies the chosen tempo as one song change.
